Writing a JSON string with AppendJsonString costs more than it should. A backslash, a quote or a letter beyond ASCII makes the writer go through the bytes around it one at a time, so paths and names in other scripts are slow. It also asks the buffer for six times the length of the text, even if nothing has to be escaped, and the buffer keeps that memory. The time and the room should follow what the text really contains. The bytes written must stay exactly as they are, including the \u00XX form for bytes that are no UTF-8.

AppendJsonString has a fast path and a slow path, and the fast path is narrow. It loads up to eight bytes and asks ArePlain whether all of them can be copied unchanged. If they can, it copies them together. If a single one cannot, it handles only the byte at `at`, or the one character that begins there, and then loads eight bytes again from the next position.

One backslash therefore spoils every block that contains it. The text `C:\temp\a.txt` has 13 bytes. The present loop loads a block at positions 0 to 7, because each of those blocks holds a backslash, and only the block at position 8 is plain. That is nine loads, and the letters of `temp` are each copied on their own.

Text beyond ASCII is worse, since it has hardly any plain blocks. For the Cyrillic word `Привет`, which is 12 bytes in six characters, the loop makes six rounds. Each round loads a block, rejects it, calls CharacterSize and copies two bytes in a byte loop.

The cause is that ArePlain returns only a bool. It already computes a marker in the highest bit of each byte and then discards where the marker is. If the function returns how many bytes stand before the first marked one, the loop can copy that prefix at once and go straight to the byte that needs attention. I call it PlainCount, and it returns 8 when nothing is marked.

The present arithmetic cannot simply be reused for a position. Its comment admits that a byte can borrow from the next one. That is harmless for a yes or no, because the byte that borrows is marked itself. For a position it matters: a space directly above a control byte in the integer can be marked wrongly. On a little-endian machine the first marked byte is still right, but on a big-endian one the wrong mark would come first. So I set the highest bit of each byte before subtracting, which leaves no borrow between bytes and makes each mark exact. The function then counts zeros from the low or the high end according to std::endian::native. The program already needs C++20 for std::span, so `<bit>` is available.

The range of plain bytes must not move. It runs from 0x20 up to and including 0x7F, without the quote and the backslash. With the highest bit set, 0x20 becomes 0xA0, and subtracting 0x20 leaves 0x80, so the bit survives and the byte is plain. For 0x1F the result is 0x7F, so the bit is gone and the byte is found. The byte 0x7F stays plain, as IsPlain has it today. IsPlain loses its only use in the loop, so it goes as well.

In the loop, the block is copied into the room every time, but `room` and `at` advance only by the plain prefix. The bytes copied beyond it are overwritten by what follows. The prefix is limited to the number of bytes loaded, because the last block of a text is padded from kSpaces and the padding counts as plain. If the whole block is plain, the loop continues with the next one, as today.

Characters beyond ASCII come in runs, so I measure the whole run first and copy it once. A small helper calls CharacterSize repeatedly, as long as the next byte is 0x80 or higher and begins a well-formed character. `Привет` then takes one load and one copy of 12 bytes. CharacterSize still decides what is well-formed. A cut-off or malformed sequence ends the run, and if the run is empty, the byte at `at` is escaped on its own, exactly as before.

The second cost is the room. The function reserves kLongestEscape times the size of the text plus ten bytes before it knows whether anything needs an escape. For a million plain bytes that is 6,000,010 bytes for an output of 1,000,002. LineBuffer is documented as a string whose room does not shrink, so one long text leaves that memory behind for the rest of the buffer's life.

Counting the escapes in a pass beforehand would give an exact size, but it would read every text twice, including the plain ones that are probably the usual case. Instead I keep an invariant: the room always holds the rest of the text unescaped, plus the closing quote and eight spare bytes for the block copy. Plain bytes and well-formed characters take as much room as they have bytes, so they preserve it. Only an escape needs more, so only an escape calls Use and then Room again. The order matters, because LineBuffer keeps just the used bytes when it grows, and `room` must be taken from the new call.

With an empty buffer that has no memory yet, `C:\temp\a.txt` asks for 23 bytes at first instead of 88. At the first backslash three bytes are used and the loop asks for 26 more, so the buffer doubles to 46. The second backslash fits. The text needs three loads instead of nine, and the output is the same 17 bytes, with both backslashes doubled.

The price is paid by text that is nearly all control bytes. It can now grow the buffer several times where one allocation sufficed, and because growth at least doubles the capacity, it can end somewhat above the six times reserved today. I accept that, since such text is rare in names and paths, and the doubling keeps the copying proportional to the output.

PutEscaped searches a string of pairs for each escaped byte, and a control byte without a letter of its own goes through all seven pairs before it reaches the \u form. A table of 256 letters, built at compile time and filled with 'u' except for the seven special bytes, makes this one lookup. The letter is written directly after the backslash, and only 'u' is followed by two zeros and the two hexadecimal digits, which stay lowercase.

Callers need no change. Event lines, statistics changes and the lists of names in pictures pass a buffer and a text and get the same bytes as before; the only thing they can notice is how much memory the buffer holds. A test should compare the output with a simple byte-by-byte reference. It should put a quote, a backslash, 0x1F, 0x20, 0x7F and a malformed byte at each position of texts from one to about seventeen bytes, so that every place in a block and in a padded last block occurs. Spaces next to control bytes deserve a case, because that is where a borrow would show. A long run of control bytes written behind existing content should pin down that growing in the middle of a string loses nothing.

@@ -2,6 +2,8 @@
 #include "record/LineText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,33 +15,58 @@
 constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::size_t kLongestEscape = 6;
 constexpr std::uint64_t kSpaces = 0x2020202020202020;
+// The closing quote, and the bytes that are written behind the last ones.
+constexpr std::size_t kRoomBehind = 1 + sizeof(std::uint64_t);
 
-bool IsPlain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+// How many of eight bytes stand before the first that is not plain; 8: all are. A plain byte is written as
+// it is: one from 0x20 to 0x7F that is no quote and no backslash. The highest bit of each byte is set before
+// the subtraction, so that none borrows from the next, and is lost by a byte that is found.
+std::size_t PlainCount(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighest = kOnes << 7;
+  const std::uint64_t noControls = (bytes | kHighest) - kOnes * 0x20;
+  const std::uint64_t noQuotes = ((bytes ^ (kOnes * '"')) | kHighest) - kOnes;
+  const std::uint64_t noBackslashes = ((bytes ^ (kOnes * '\\')) | kHighest) - kOnes;
+  const std::uint64_t found = (bytes | ~(noControls & noQuotes & noBackslashes)) & kHighest;
+  // The first byte in memory is the lowest or the highest of the number.
+  const int bitsBefore =
+      std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+  return static_cast<std::size_t>(bitsBefore) / 8;
 }
 
-// The same of eight bytes at once. A byte is found by the highest bit of its difference; one that borrows
-// from the next is found itself.
-bool ArePlain(std::uint64_t bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighest = kOnes << 7;
-  const std::uint64_t quotes = (bytes ^ (kOnes * '"')) - kOnes;
-  const std::uint64_t backslashes = (bytes ^ (kOnes * '\\')) - kOnes;
-  return ((bytes | (bytes - kOnes * 0x20) | quotes | backslashes) & kHighest) == 0;
+// How many bytes the well-formed characters beyond ASCII have that the string begins with.
+std::size_t BeyondAsciiCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<unsigned char>(text[count]) >= 0x80) {
+    const std::size_t size = CharacterSize(text.substr(count));
+    if (size == 0) break;
+    count += size;
+  }
+  return count;
 }
 
+// What follows the backslash when a byte is escaped; 'u': its code comes behind.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters.fill('u');
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
 char* PutEscaped(char* out, char byte) {
-  constexpr std::string_view kLetters = "\bb\ff\nn\rr\tt\"\"\\\\";
   constexpr std::string_view kHex = "0123456789abcdef";
   *out++ = '\\';
-  for (std::size_t i = 0; i < kLetters.size(); i += 2) {
-    if (kLetters[i] == byte) {
-      *out++ = kLetters[i + 1];
-      return out;
-    }
-  }
   const auto code = static_cast<unsigned char>(byte);
-  out += std::string_view("u00").copy(out, 3);
+  const char letter = kEscapeLetters[code];
+  *out++ = letter;
+  if (letter != 'u') return out;
+  out += std::string_view("00").copy(out, 2);
   *out++ = kHex[code >> 4];
   *out++ = kHex[code & 0xF];
   return out;
@@ -72,8 +99,9 @@
 }
 
 void AppendJsonString(LineBuffer& out, std::string_view text) {
-  // The last bytes are written with some behind them.
-  char* room = out.Room(kLongestEscape * text.size() + 2 + sizeof(std::uint64_t));
+  // There is always room for the rest of the text as it is, and for what comes behind it. Only an escape
+  // needs more, and asks for it.
+  char* room = out.Room(1 + text.size() + kRoomBehind);
   *room++ = '"';
   for (std::size_t at = 0; at < text.size();) {
     std::uint64_t bytes = kSpaces;
@@ -83,22 +111,21 @@
     } else {
       std::memcpy(&bytes, text.data() + at, count);
     }
-    if (ArePlain(bytes)) {
-      std::memcpy(room, &bytes, sizeof bytes);
-      room += count;
-      at += count;
+    // All are written, but only the plain ones in front are kept.
+    std::memcpy(room, &bytes, sizeof bytes);
+    const std::size_t plain = std::min(PlainCount(bytes), count);
+    room += plain;
+    at += plain;
+    if (plain == count) continue;
+    const std::size_t beyond = BeyondAsciiCount(text.substr(at));
+    if (beyond != 0) {
+      room += text.copy(room, beyond, at);
+      at += beyond;
       continue;
     }
-    const char byte = text[at];
-    const std::size_t size = IsPlain(static_cast<unsigned char>(byte)) ? 1
-                             : static_cast<unsigned char>(byte) < 0x80 ? 0
-                                                                       : CharacterSize(text.substr(at));
-    if (size == 0) {
-      room = PutEscaped(room, byte);
-      ++at;
-    } else {
-      for (const std::size_t end = at + size; at < end; ++at) *room++ = text[at];
-    }
+    out.Use(room);
+    room = PutEscaped(out.Room(kLongestEscape + (text.size() - at) + kRoomBehind), text[at]);
+    ++at;
   }
   *room++ = '"';
   out.Use(room);
